Used times of 100 hours or more are built correctly but not read back correctly. A history row such as "22.12.26- 100:05:09" comes back as 10 hours and 0 minutes, with a prefix that lacks its last colon, and the used time taken from a caption loses its last digit. The caption case also goes wrong for negative hours of two or more digits. Reading such rows and captions should return the hours, minutes, seconds and prefix that were written. Rows and captions with one or two digits of non-negative hours must read as they do today, and the texts themselves must not change.

The texts are built from numbers of any size but read back as if the hours had at most two digits. In readRow() the flag isLong is true for every row of more than 17 characters, and it selects a single alternative layout with three characters for the hours. In usedTextOfCaption() the length is 9 for hours above 9 and 8 otherwise. Both methods know only two widths, while numberText() writes a blank or a minus sign and then however many digits the number has.

A concrete row shows the damage. "22.12.26- 100:05:09" has 19 characters, so isLong is true. row.mid(9, 3) is " 10", which gives 10 hours instead of 100. row.mid(13, 2) is ":0", and since numericValue() returns 0 when it finds no digits first, the minutes become 0 instead of 5. The prefix row.mid(9, 7) is " 100:05", without its closing colon. Only the seconds are right, because they are taken from the end of the row.

The caption has the same fault in a milder form. For a caption starting with " 100:05:09" and usedHours of 100, caption.left(9) returns " 100:05:0", so the last digit of the seconds is missing. Negative hours are affected too: with -10 the comparison usedHours > 9 is false, and the text "-10:05:09" is cut to 8 characters, "-10:05:0". Nothing signals an error in any of these cases; the values are simply wrong.

This matters because the readings are used as state. Account passes a running row to readRow(), and JournalRecorder reads rows the same way, so a truncated hour count probably finds its way into later texts and totals. The hours are qint32 values and nothing in the building methods limits them to 99. I cannot say from here how often a used time reaches 100 hours, but the reader should accept whatever the builder writes.

The texts must stay as they are, because saved histories hold them. That rules out padding the hours to a fixed width, which would make reading trivial but would change stored rows and captions. The correction therefore belongs entirely on the reading side, and rows with long hours that are already saved become readable without any conversion.

For the row, everything but the hours has a known width. The date and the separator fill positions 0 to 8, and the minutes and seconds with their colons always take 6 characters, because twoDigitText() ends in right(2) on a string of at least two characters. The width of the hours is thus the row's size minus 15. That gives 2 for 17 characters, 3 for 18 and 4 for 19. The minutes start one character after the hours, and the prefix runs up to and including the colon after the minutes.

Applied to the example, the hours' width is 4. row.mid(9, 4) is " 100" and gives 100, row.mid(14, 2) is "05" and gives 5, and the prefix is the 8 characters " 100:05:". For "22.12.26- 0:05:09" the width is 2, so the minutes start at 12 and the prefix has 6 characters, exactly the present numbers. For an 18-character row the width is 3, with the minutes at 13 and a prefix of 7 characters, which also matches the present layout.

I considered splitting the row at its colons instead. That would handle any number of digits, but it would also change what comes out of short or damaged rows, which today are read by position without complaint. Keeping fixed positions and varying only the hours' width leaves every row of up to 18 characters with the results it has now. It also fits the contract in the opening comment, where both sides agree on widths.

Length alone is a weak sign for rows longer than 18 characters, since trailing characters would also make the computed width larger. So I accept the larger width only if the first colon from position 9 onwards stands directly after the hours. Otherwise I fall back to a width of 3, which is what such a row gets today. For "22.12.26- 10:05:09xyz" the computed width is 6, but the first colon is at 12 and not at 15, so the row is still read with the two-digit layout. A helper in an anonymous namespace can hold this decision, so the class declaration stays untouched.

For the caption the hours are passed in as a number, so no guessing is needed. The size of numberText(usedHours) plus 6 is the length of the used time, by the same rule that built it. This yields 8 for 0 to 9, 9 for 10 to 99 and 10 for 100. It also yields 9 for -10, which corrects the negative case, while -5 keeps its 8 characters. Raising the limit with one more comparison for hours above 99 would only move the fault to 1000 hours and would leave the negative case wrong.

The reading side now depends on facts that live in the builders, so I want them stated where someone might alter them. twoDigitText() should say that its two-character result is relied on, and historyRow() should say that the start of the hours depends on the date text and the separator. The opening comment should explain that the hours are the part whose width varies. The named widths can then be shared between the row and the caption instead of repeating bare numbers.

A test should take hours of 9, 10, 99, 100 and 1000 through usedText() and historyRow(), read the row back, and compare hours, minutes, seconds and prefix with the input. The same values, together with -10, should go through caption() and usedTextOfCaption() and return exactly what usedText() gives. One more case should fix the reading of an overlong row with trailing characters, so that the fallback stays in place. The existing checks on the built texts should be unaffected, because what the builders return does not change.

@@ -1,12 +1,43 @@
 /*
  * Builds the fixed-width texts for times, captions and history rows, and takes them apart again by
  * character position. The builders rest on numberText() and twoDigitText(), whose leading blank
- * and zero padding set the widths that usedTextOfCaption() and readRow() count on. A change to a
- * separator or to padding must therefore be made on both sides.
+ * and zero padding set the widths that usedTextOfCaption() and readRow() count on. The hours are the
+ * one part whose width varies: they take one character more for each further digit, and the parts
+ * after them move along. A change to a separator or to padding must therefore be made on both sides,
+ * and the widths that the reading side uses are named below.
  */
 #include "TextRules.h"
 
 #include <limits>
+
+namespace {
+
+// In a history row such as "22.12.26- 0:05:09" the date and the "-" fill the positions 0 to 8, and
+// the blank or sign of the hours follows at once.
+constexpr qsizetype hoursStart = 9;
+
+// " 0" to " 9", the narrowest text that numberText() gives, and " 10" to " 99".
+constexpr qsizetype oneDigitHoursWidth = 2;
+constexpr qsizetype twoDigitHoursWidth = 3;
+
+// The ":05:09" that follows the hours, in a row as well as in a caption.
+constexpr qsizetype minutesAndSecondsWidth = 6;
+
+// How many characters the hours of a history row take, with their leading blank or sign.
+qsizetype hoursWidthOfRow(const QString& row)
+{
+    // All other parts have a fixed width, so what is left of the row belongs to the hours.
+    const qsizetype width = row.size() - hoursStart - minutesAndSecondsWidth;
+    if (width <= oneDigitHoursWidth)
+        return oneDigitHoursWidth;
+    // In a row from historyRow() the first colon stands right after the hours. A row that is long
+    // for another reason, such as trailing characters, is read as one with two-digit hours.
+    if (row.indexOf(QLatin1Char(':'), hoursStart) != hoursStart + width)
+        return twoDigitHoursWidth;
+    return width;
+}
+
+} // namespace
 
 const QString TextRules::restWord = QStringLiteral(" Остаток:");
 // The same text as usedPrefix(0, 0) gives.
@@ -29,6 +60,7 @@
     // For 5, " 5" gives "5" and then "05"; for 59 the padded "059" is cut back to "59". Taking two
     // characters of a one-digit number would bring the blank or sign along.
     const QString digits = value > 9 ? number.right(2) : number.right(1);
+    // Two characters for every value: minutesAndSecondsWidth rests on that.
     return (QLatin1Char('0') + digits).right(2);
 }
 
@@ -67,9 +99,11 @@
 
 QString TextRules::usedTextOfCaption(const QString& caption, qint32 usedHours)
 {
-    // " 0:05:09" has 8 characters and " 10:05:09" has 9, so the hours decide where the used time
-    // ends.
-    return caption.left(usedHours > 9 ? 9 : 8);
+    // " 0:05:09" has 8 characters, " 10:05:09" has 9 and " 100:05:09" has 10, so the hours decide
+    // where the used time ends. The caption's hours come from numberText(), so its result has the
+    // width that they take there, with the blank or sign included.
+    const qsizetype hoursWidth = numberText(usedHours).size();
+    return caption.left(hoursWidth + minutesAndSecondsWidth);
 }
 
 QString TextRules::dateText(const QDate& date)
@@ -81,6 +115,7 @@
 
 QString TextRules::historyRow(const QString& dateText, const QString& usedText)
 {
+    // hoursStart rests on the eight characters of the date and on this one separator.
     return dateText + QLatin1Char('-') + usedText;
 }
 
@@ -102,13 +137,18 @@
 TextRules::RowReading TextRules::readRow(const QString& row)
 {
     // "22.12.26- 0:05:09" has 17 characters, with the hours' blank at position 9 and the minutes
-    // at 12. Two-digit hours make it 18 and move the minutes to 13.
-    const bool isLong = row.size() > 17;
+    // at 12. Two-digit hours make it 18 and move the minutes to 13, three-digit hours make it 19 and
+    // move them to 14, and so on.
+    const qsizetype hoursWidth = hoursWidthOfRow(row);
+    // One further for the colon between the hours and the minutes.
+    const qsizetype minutesStart = hoursStart + hoursWidth + 1;
+    // The prefix ends with the colon after the two digits of the minutes.
+    const qsizetype prefixEnd = minutesStart + 3;
     RowReading reading;
-    reading.usedHours = numericValue(row.mid(9, isLong ? 3 : 2));
-    reading.usedMinutes = numericValue(row.mid(isLong ? 13 : 12, 2));
+    reading.usedHours = numericValue(row.mid(hoursStart, hoursWidth));
+    reading.usedMinutes = numericValue(row.mid(minutesStart, 2));
     reading.usedSeconds = numericValue(row.right(2));
-    reading.usedPrefix = row.mid(9, isLong ? 7 : 6);
+    reading.usedPrefix = row.mid(hoursStart, prefixEnd - hoursStart);
     return reading;
 }
 
